When a client asks the faulty test server for the last bytes of the file, as in "bytes=-500", a connection cut or stall set inside those bytes never happens, so a test of such a download passes without meeting its fault. The fault should take effect at its offset in the file. A range without a readable number, or with one too large, should also not make the handler throw.

The faults are offsets in the file, while a cut is counted from the start of the body, so `respond()` has to know where the body starts. It gets that from `std::stoull(range.substr(6))`, which is right for "bytes=1000-1999" and "bytes=1000-". It is wrong for the suffix form. `stoull` accepts a leading minus sign and negates the value in the unsigned type, so "bytes=-500" gives 18446744073709551116. A fault before the range's start does not apply, and every fault lies before that start, so the cut or stall is silently dropped.

The same call has a second weakness: it throws. "bytes=x-" raises `std::invalid_argument`, and a number beyond 64 bits raises `std::out_of_range`. The server answers an exception from a handler hook with 500, so a test that sends such a header would see a failure of this helper instead of the server's own treatment of the range.

I want to keep working out the start from the header. `PatternBody` does learn the real start through `select()`, but the cut is part of the `Response`, which is filled in before the server selects anything. Catching the exceptions around `stoull` would not help with the suffix form, because that form does not throw. A small function, `firstByteOf`, can recognise the leading dash itself and read the digits with `std::from_chars`, which takes no sign for an unsigned type and reports errors as a value.

The file has 3146245 bytes. With "bytes=-500" and `cutAt` at 3146000, the present start is the huge number above and no cut is made. With the new function the start is 3145745, so the cut comes after 255 bytes of the body. "bytes=1000000-", the form that the download tests expect, gives 1000000 both before and after. A suffix longer than the file starts at 0, because the number is limited to the file's length before it is subtracted. A plain start too large for 64 bits becomes the largest 64-bit value, so it still counts as past the end. A range with no number starts at 0, which fits if the server ignores such a header and sends the whole file; it probably does, but that still has to be checked. `from_chars` also skips no blanks, so "bytes= 1000-" now counts as having no number, where `stoull` read 1000.

A test should request a suffix range with `cutAt` inside it and check that exactly the bytes between the range's start and the fault arrive, then do the same with `stallAt`. It should also put the fault before the suffix and see the range arrive whole. A header such as "bytes=x-" deserves a check that the answer is not a 500. When the range is not honoured, the start stays 0 whatever the header says.

@@ -11,6 +11,8 @@
 #include "platform/server/Handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,26 @@
     std::uint64_t end_ = FaultyMediaServer::kLength;
 };
 
+// The offset in the file at which the body for an honoured `range` starts: 1000 for
+// "bytes=1000-1999" and "bytes=1000-", and 500 bytes before the end for "bytes=-500". A range
+// without a number starts at 0, like the whole file.
+std::uint64_t firstByteOf(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return 0;
+    range.remove_prefix(unit.size());
+    const bool suffix = range.starts_with('-');
+    if (suffix) range.remove_prefix(1);
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(range.data(), range.data() + range.size(), number).ec;
+    if (error == std::errc::invalid_argument) return 0;
+    // from_chars leaves the number alone when it does not fit; such a number is past the end of the
+    // file in any case.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    if (!suffix) return number;
+    // A suffix longer than the file asks for all of it.
+    return FaultyMediaServer::kLength - std::min<std::uint64_t>(number, FaultyMediaServer::kLength);
+}
+
 class Handler final : public server::Handler {
 public:
     Handler(FaultyMediaServer& owner, FaultyMediaServer::State& state, std::atomic<int>& requests)
@@ -97,10 +119,8 @@
         response.headers.emplace_back("Content-Type", "application/octet-stream");
         response.headers.emplace_back("ETag", etagOf(version));
         response.headers.emplace_back("Last-Modified", lastModifiedOf(version));
-        std::uint64_t first = 0;
-        // stoull stops at the dash, so "bytes=1000-1999" gives 1000. Without an honoured range the
-        // body starts at 0.
-        if (rangeHonoured && range.starts_with("bytes=")) first = std::stoull(range.substr(6));
+        // Without an honoured range the body starts at 0.
+        const std::uint64_t first = rangeHonoured ? firstByteOf(range) : 0;
         // The faults are offsets in the file, but a cut counts from the start of the body: cutAt
         // 5000 with a range from 2000 cuts after 3000 bytes. A fault before the range's start does
         // not apply, so a download resumed past it can finish. The stall is considered only when
